The tests of the fixture's "SQL1" answers look only at the reply's tag and the decoded column values. A refused statement passes whatever error fields its "QOER" carries, a wrong column name or column count in an "ARAY" goes unnoticed, and the collection form, used on the pipe road or when it is chosen for the dispatcher, is not exercised here. Please cover those documented parts: column names and count, the three error fields, the collection form with its names and row counts, and the SQL reported as run. Existing checks must stay.

The dispatcher's header documents the "SQL1" answer in detail. An "ARAY" holds one "COLD" per column with the name in field 3, the number of columns in field 2, and one field 7 per column with the values. An SQLite error is a "QOER" with 1 in field 1, SQLite's code in field 2 and 0 in field 3. There is also a collection form, a "DATS" with one "DATC" per column. The test helper RunSql keeps much less than that.

Today Answer has two members, the tag and the decoded columns. RunSql copies the first four bytes of the reply into tag, hands the reply to a client and collects field 7. The reply vector is local, so once RunSql returns, no test can ask about anything else in the record. That is the cause of the gap: the assertions are narrow because the helper throws the rest away.

Take the statement with nosuch = 1. Under the present lines the only check is that the tag is "QOER", so a reply with 7, 8 and 9 in its three fields would pass as easily as the documented one. The new checks read fields 1, 2 and 3 and expect "1", "1" and "0". The middle value is SQLITE_ERROR, the general error code SQLite gives for an unknown column and also for an unterminated literal, so the open literal case gets the same check on field 2.

The query with where 0 shows the same weakness. Its comment says that a query without rows still describes its column, but the present lines only count one field 7 and see that it is empty. The name could be missing altogether. Reading field 3 of the "COLD" record and expecting "code" makes the test hold what its comment claims.

The first step is therefore to let Answer keep the whole reply in a record member. I prefer that to adding a separate member for each new fact, because names, counts and error fields all sit in different records, and most queries need only one or two of them. Each test can then ask for exactly the field it cares about, and the existing tests go on using tag and columns as before.

To read those fields I want one small helper, ReadField, which takes the reply, a record tag and a field number. For every record with that tag it returns the text form of the first such field, or "none" when the record lacks it. It works on the outer record and on embedded ones alike, so "QOER", "ARAY", "COLD" and "DATC" need no helpers of their own. Returning one entry per record also means that comparing the whole vector checks the number and the order of the columns together with their names.

Embedded records are located by searching for their tag bytes. The alternative is to walk the outer fields and descend into each '+' field, but that would make the test depend on exactly what NextField reports as the data of such a field. The record frame is documented plainly: four tag bytes, then a little-endian u32 length that includes the 8-byte header, then the fields. The search relies only on that. Its price is that a value spelling a tag would be mistaken for a record, which the helper's comment states, and the seeded rows contain no such text.

The reading must stay inside the reply. ReadField takes the smaller of the length word and the bytes that remain, and NextField sets the cursor to null when a field would pass the given end, so the inner loop stops there. It skips '+' fields, since an embedded record's number is not what is being asked for. NextField and FieldToValue are both static members of the client class, so the helper needs no client object, and ToText gives the same text forms that the tests already compare.

For the pipe road, RunSql gains a bool parameter that defaults to false, so existing calls still go through Answer. When it is true, the same request bytes go through AnswerPipe. Building the request twice in a second helper would only repeat the field 19 code. RunSql also returns before decoding columns when the tag is not "ARAY", because only that form keeps column values in top-level field 7. For a "QOER" this leaves columns empty, and the tests of refused statements look at the tag and the error fields instead.

The array test uses "select qty as amount, code from zn.items where code like 'a%' ignore case order by qty desc". With the present helper a test could see the two value columns, but nothing would tell it whether the first was called amount or qty. Now the names must be "amount" and "code", field 2 must be "2", and the columns must be "7", "5" and "abd", "Abc". The alias and the descending order are deliberate: the names must follow the select list, and both columns must keep the same row order.

That test also asks LastSql for the statement. The header says that it returns the SQL as SQLite ran it, so the expected text has lower(code) like lower('a%') in place of the dialect's form. This connects the rewriting, which RewriteDialect is tested for on its own, with what the dispatcher actually executes. The order by part must come through unchanged.

The collection test sends one query that matches two rows. Over the pipe road it must give a "DATS" whose "DATC" records are named "code" and "qty", each with a row count of "2", although no form has been set. The plain road on the same dispatcher must still answer "ARAY", which shows that the pipe call does not leave the dispatcher switched over. After SetSqlForm with kCollections the plain road gives the collections too. I do not decode field 9, because the column-file markers are a format of their own and probably deserve their own tests.

Three tests now need the same rows, so the seed becomes the constant kItemsSeed, with its comment beside it and the SQL text unchanged. Each test still opens its own in-memory database, which keeps the form set in one from reaching another. The first query in the existing test gets two sharper checks as well: its quantity column must be "7", and the count in field 2 must be "3". I avoid pinning the text of the real price or of the NULL, since the header does not settle how ToText prints them.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -60,19 +63,61 @@
 struct Answer {
   std::string tag;
   std::vector<std::vector<std::string>> columns;  // text forms
+  std::vector<unsigned char> record;              // the whole reply
 };
 
-// Sends the text as a client would, in field 19 of an "SQL1" record, and decodes the reply with
-// the client's own reader. The index i steps through the repeated field 7, one per result column.
-Answer RunSql(SqliteDispatcher* d, const std::string& sql) {
+// For every record with the tag, the reply itself or one embedded in it, the text form of its first
+// field with the number; "none" where it has no such field. Records are found by their tag bytes, so
+// no name or value in these tests may spell a tag.
+std::vector<std::string> ReadField(const std::vector<unsigned char>& reply, const std::string& tag, u32 wanted) {
+  std::vector<std::string> found;
+  auto at = std::search(reply.begin(), reply.end(), tag.begin(), tag.end());
+  while (reply.end() - at >= 8) {
+    // The length word counts the 8 header bytes as well.
+    u32 size = 0;
+    std::memcpy(&size, &*at + 4, sizeof size);
+    const u8* p = &*at + 8;
+    const u8* end = &*at + std::min<std::ptrdiff_t>(size, reply.end() - at);
+    std::string text = "none";
+    while (p && p < end) {
+      u32 id = 0;
+      const u8* data = nullptr;
+      i32 length = 0;
+      u8 type = 0;
+      records::QornLibClient::NextField(&p, end, &id, &data, &length, &type);
+      if (!p || id != wanted || type == '+') continue;
+      foundation::FieldValue value;
+      records::QornLibClient::FieldToValue(data, length, type, &value);
+      char buffer[256];
+      value.ToText(buffer, sizeof buffer);
+      text = buffer;
+      break;
+    }
+    found.push_back(text);
+    at = std::search(at + 4, reply.end(), tag.begin(), tag.end());
+  }
+  return found;
+}
+
+// Sends the text as a client would, in field 19 of an "SQL1" record (over the pipe road when pipe is
+// set), and decodes the reply with the client's own reader. The index i steps through the repeated
+// field 7, one per result column.
+Answer RunSql(SqliteDispatcher* d, const std::string& sql, bool pipe = false) {
   records::QornLibClient request;
   request.StartRecord("SQL1");
   request.AddString(19, reinterpret_cast<const u8*>(sql.data()), static_cast<i32>(sql.size()));
   std::vector<unsigned char> bytes(request.GetTxBuffer(), request.GetTxBuffer() + request.GetTxLength());
   std::vector<unsigned char> reply;
-  d->Answer(bytes, &reply);
+  if (pipe) {
+    d->AnswerPipe(bytes, &reply);
+  } else {
+    d->Answer(bytes, &reply);
+  }
   Answer a;
   a.tag.assign(reinterpret_cast<const char*>(reply.data()), 4);
+  a.record = reply;
+  // Only the array form keeps column values in field 7 of the reply itself.
+  if (a.tag != "ARAY") return a;
   records::QornLibClient r;
   r.SetReply(reply.data(), static_cast<i32>(reply.size()));
   for (i32 i = 0;; ++i) {
@@ -96,19 +141,22 @@
   return a;
 }
 
+// The seed can name zn.items because Open attaches the schema before running it. The rows hold a
+// NULL, an empty text and 3000000000, which does not fit a signed 32-bit integer.
+constexpr char kItemsSeed[] =
+    "CREATE TABLE zn.items(code TEXT, qty INTEGER, price REAL, d TEXT);"
+    "INSERT INTO zn.items VALUES('Abc', 5, 1.5, '2020-03-01'), ('abd', 7, NULL, '2020-03-02'), ('x', 3000000000, 2, '');";
+
 TEST(SqlDialect, FixtureAnswersSql1) {
   std::string error;
-  // The seed can name zn.items because Open attaches the schema before running it. The rows hold a
-  // NULL, an empty text and 3000000000, which does not fit a signed 32-bit integer.
-  auto d = SqliteDispatcher::Open(
-      "CREATE TABLE zn.items(code TEXT, qty INTEGER, price REAL, d TEXT);"
-      "INSERT INTO zn.items VALUES('Abc', 5, 1.5, '2020-03-01'), ('abd', 7, NULL, '2020-03-02'), ('x', 3000000000, 2, '');",
-      &error);
+  auto d = SqliteDispatcher::Open(kItemsSeed, &error);
   ASSERT_TRUE(d) << error;
   Answer a = RunSql(d.get(), "select code, qty, price from zn.items where code like 'a%' order by rowid");
   EXPECT_EQ(a.tag, "ARAY");
   ASSERT_EQ(a.columns.size(), 3u);
   EXPECT_EQ(a.columns[0], (std::vector<std::string>{"abd"})) << "plain like keeps case";
+  EXPECT_EQ(a.columns[1], (std::vector<std::string>{"7"}));
+  EXPECT_EQ(ReadField(a.record, "ARAY", 2), (std::vector<std::string>{"3"})) << "the number of columns";
   // Runs as lower(code) like lower('a%'), so "Abc" now matches as well.
   a = RunSql(d.get(), "select code from zn.items where code like 'a%' ignore case order by rowid");
   EXPECT_EQ(a.columns[0], (std::vector<std::string>{"Abc", "abd"}));
@@ -125,14 +173,59 @@
   // An unknown column already fails when the statement is prepared.
   a = RunSql(d.get(), "select code from zn.items where nosuch = 1");
   EXPECT_EQ(a.tag, "QOER");
+  // Field 2 is SQLite's own code, here SQLITE_ERROR (1); fields 1 and 3 are fixed.
+  EXPECT_EQ(ReadField(a.record, "QOER", 1), (std::vector<std::string>{"1"}));
+  EXPECT_EQ(ReadField(a.record, "QOER", 2), (std::vector<std::string>{"1"}));
+  EXPECT_EQ(ReadField(a.record, "QOER", 3), (std::vector<std::string>{"0"}));
   // The open literal reaches SQLite unchanged, and SQLite refuses it.
   a = RunSql(d.get(), "select code from zn.items where code = 'open");
   EXPECT_EQ(a.tag, "QOER");
+  EXPECT_EQ(ReadField(a.record, "QOER", 2), (std::vector<std::string>{"1"}));
   // A query without rows still describes its column; only the values are empty.
   a = RunSql(d.get(), "select code from zn.items where 0");
   EXPECT_EQ(a.tag, "ARAY");
   ASSERT_EQ(a.columns.size(), 1u);
   EXPECT_TRUE(a.columns[0].empty());
+  EXPECT_EQ(ReadField(a.record, "COLD", 3), (std::vector<std::string>{"code"}));
+}
+
+// The names follow the select list, an alias included, and the values keep the row order.
+TEST(SqlDialect, Sql1DescribesItsColumns) {
+  std::string error;
+  auto d = SqliteDispatcher::Open(kItemsSeed, &error);
+  ASSERT_TRUE(d) << error;
+  Answer a = RunSql(d.get(),
+                    "select qty as amount, code from zn.items where code like 'a%' ignore case order by qty desc");
+  EXPECT_EQ(a.tag, "ARAY");
+  EXPECT_EQ(ReadField(a.record, "COLD", 3), (std::vector<std::string>{"amount", "code"}));
+  EXPECT_EQ(ReadField(a.record, "ARAY", 2), (std::vector<std::string>{"2"}));
+  ASSERT_EQ(a.columns.size(), 2u);
+  EXPECT_EQ(a.columns[0], (std::vector<std::string>{"7", "5"}));
+  EXPECT_EQ(a.columns[1], (std::vector<std::string>{"abd", "Abc"}));
+  EXPECT_EQ(d->LastSql(),
+            "select qty as amount, code from zn.items where lower(code) like lower('a%') order by qty desc");
+}
+
+TEST(SqlDialect, Sql1CollectionForm) {
+  std::string error;
+  auto d = SqliteDispatcher::Open(kItemsSeed, &error);
+  ASSERT_TRUE(d) << error;
+  const std::string sql = "select code, qty from zn.items where code like 'a%' ignore case";
+  const std::vector<std::string> names = {"code", "qty"};
+  const std::vector<std::string> rows = {"2", "2"};
+  // The pipe road answers with collections although no form has been set.
+  Answer a = RunSql(d.get(), sql, true);
+  EXPECT_EQ(a.tag, "DATS");
+  EXPECT_EQ(ReadField(a.record, "DATC", 20), names);
+  EXPECT_EQ(ReadField(a.record, "DATC", 7), rows);
+  // That leaves the plain road with the array form until the other is chosen.
+  a = RunSql(d.get(), sql);
+  EXPECT_EQ(a.tag, "ARAY");
+  d->SetSqlForm(SqliteDispatcher::SqlForm::kCollections);
+  a = RunSql(d.get(), sql);
+  EXPECT_EQ(a.tag, "DATS");
+  EXPECT_EQ(ReadField(a.record, "DATC", 20), names);
+  EXPECT_EQ(ReadField(a.record, "DATC", 7), rows);
 }
 
 }  // namespace
